The tests for XOAUTH2 access tokens leave several edges of the token handling unchecked. They should also pin down a token command written with an escaped blank or found through PATH, output without a final line break, an unclosed double quote, and a command that fails silently. Further cases are a token close to the end of its time, a command configured beside an endpoint, a short refresh token stored over a long one, and a send whose token command fails. A regression in any of these could stop a user's mailing without a test noticing.

Besides a bare path, the present success check for the token command runs one spelling: the script's path in single quotes, then "a b" in double quotes, then a literal $HOME. It expects tok-$HOME, which covers whole words in quotes and the absence of expansion. The contract of runTokenCommand is wider, since it splits words as a shell would, backslashes included, and looks up a program without a slash in PATH. Nothing in this check would notice if either of those broke.

A concrete input shows the gap. Take the path with its blank written as a backslash and a blank, followed by a\ b and escaped. A correct splitter yields three words: the path, "a b" and "escaped". The script prints tok- and its second argument when the first is "a b", so the token is tok-escaped. The present lines never pass such a command, so a splitter that treated the backslash as an ordinary character would go unnoticed. With the new table, that splitter would look for a program with the wrong name and the case would fail.

I put the accepted spellings in a small table with a trace name for each, because the failures below are already a table of that kind and a reader can compare the two. The quoted path with a' 'b checks that quotes in the middle of a word join their neighbours. The command echo from-path has no slash in its program name, so it can only work through PATH. The script that runs printf bare-token ends its output without a line break, and its only line must still be taken whole.

Each accepted case also checks that expiresIn is empty. A command prints a token and says nothing about its lifetime, and TokenGrant reserves the empty value for exactly that. The check matters beyond the grant itself, because whatever keeps the tokens has to decide what to do with one that has no stated end. An invented lifetime would show here first.

On the failure side, the table has a missing closing quote only for the single quote, and its only non-zero exit is a script that also writes a cause. I add the same mistake with a double quote, which should give the same "cannot be split into words". I also add a script that prints leaked-token and exits with status 4 without writing to its error output. The status is then the only clue the user gets, so the message must hold "ended with exit status 4". I do not pin down what follows those words, because nothing here settles it.

For the lifetime of a token I want times close to the boundary. AccessTokens promises to keep a token until a minute before it expires, and the endpoint probably grants 3600 seconds to this client, as it does for a plain refresh. At 58 minutes two minutes are left, so the kept token must be returned. After a further 61 seconds the clock stands at 59 minutes and 1 second, with 59 seconds left, and a new token must be fetched.

The loop runs this twice. In the first round fetched() must be 1 at 58 minutes and 2 after the 61 seconds, and in the second round it must be 2 and then 3. The second round shows that the renewed token's time counts from its own fetch, not from the first one. A wrong margin of, say, five minutes would renew at 58 minutes and fail the first comparison. I avoid exactly 59 minutes, since the promise does not say on which side that instant falls.

I compare counts here and not token texts, because the question is when a fetch happens, and fetched() answers it directly. The time comes from a lambda that captures now by reference, so the test moves the clock forward without waiting. That is the Clock parameter AccessTokens::from already offers, so nothing in the program needs a hook for this.

The next test covers a folder that names an endpoint and holds a refresh token while a command is set as well. The command is meant to take precedence. The script prints the content of a file the test controls: it holds first, and the test overwrites it with second after the first fetch. Two hours later current() must still give first, because the command gave no lifetime. Only renew() may run the command again and give second, which current() must then return too.

At the end fetched() must be 2 and the endpoint's refreshes figure must be 0. The second number is the one that proves the precedence, since the server itself says it was never asked. I considered a script that counts its own runs, but a file rewritten by the test is easier to follow and needs no arithmetic in the shell. It also keeps the expected token visible next to the line that sets it.

The long refresh token is stored and read back whole at present, and the test stops there. An endpoint may later replace it with a much shorter one. If the long value takes more room in the settings file than one ordinary entry, remains of it could survive and be joined to the new value. So I store rt-short over it, read the settings again and expect exactly rt-short. I also check that auth still reads xoauth2 and that the file mode is still 0600, because a second write must disturb neither.

The settings test ends where a token URL is present and the refresh token is missing, which is an error naming [SMTP] RefreshToken. The natural counterpart is the same incomplete settings with a command set. The command needs no refresh token, so AccessTokens::from must succeed and current() must give from-command. Without this case, a check for the refresh token made too early whenever a token URL is set would refuse a working setup and no test would object.

The last gap is a send for which no token can be had at all. The session promises to fail with the source's own error, as Login or Settings, so I accept either code and do not fix one of them. The script writes "keyring locked" to its error output and exits with status 2. The message must hold those words and name [SMTP] TokenCommand, because that is what the user can act on. The server must have received nothing for the address. I set retries to 0 so that no ordinary retry can slow the test down or blur its result.

Everything stays within the tests, and the checks that exist keep their expectations. I leave out inputs whose outcome the contract does not settle, such as an empty first line or a command of blanks only. A check for those would record a guess about the implementation. What I add rests on promises the headers already make, so a failure would point to a real break in one of them.

@@ -56,6 +56,27 @@
     ASSERT_TRUE(token.ok()) << token.error().message;
     EXPECT_EQ(token->accessToken.str(), "tok-$HOME");
 
+    // Other spellings a shell would take, a program found through PATH, and output that ends
+    // without a line break.
+    struct Accepted {
+        const char* name;
+        std::string command;
+        const char* expected;
+    };
+    const Accepted accepted[] = {
+        {"escaped blanks", (dir / "with\\ space").string() + " a\\ b escaped", "tok-escaped"},
+        {"quotes inside a word", "'" + spaced.string() + "' a' 'b quoted", "tok-quoted"},
+        {"program from PATH", "echo from-path", "from-path"},
+        {"no line break", script(dir, "bare", "printf bare-token\n"), "bare-token"},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.name);
+        token = mail::runTokenCommand(a.command);
+        ASSERT_TRUE(token.ok()) << token.error().message;
+        EXPECT_EQ(token->accessToken.str(), a.expected);
+        EXPECT_FALSE(token->expiresIn.has_value()) << "a command gives no lifetime";
+    }
+
     struct Case {
         const char* name;
         std::string command;
@@ -69,6 +90,9 @@
         {"nothing printed", script(dir, "silent", "exit 0\n"), "printed no token"},
         {"missing program", (dir / "missing").string(), "cannot be started"},
         {"unclosed quote", "'" + good.string(), "cannot be split into words"},
+        {"unclosed double quote", "\"" + good.string(), "cannot be split into words"},
+        {"exit status without a cause", script(dir, "mute", "echo leaked-token\nexit 4\n"),
+         "ended with exit status 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +243,47 @@
     EXPECT_TRUE(mail::AccessTokens::from(*reread, folder.path()).value()->current().ok());
 }
 
+// A token is given up a minute before its hour ends, and the renewed one has
+// an hour of its own.
+TEST_F(OAuthEndpointTest, ATokenIsRenewedInTheLastMinuteOfItsTimeAndNotBefore) {
+    const mail::OAuthClient c = client("refresh");
+    const settings::SmtpSettings smtp = setUpFolder(c, "rt-" + c.clientId + "-1");
+    auto now = std::chrono::steady_clock::now();
+    auto tokens = mail::AccessTokens::from(smtp, folder.path(), [&] { return now; });
+    ASSERT_TRUE(tokens.ok()) << tokens.error().message;
+    ASSERT_TRUE((*tokens)->current().ok());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        now += std::chrono::minutes(58);
+        ASSERT_TRUE((*tokens)->current().ok());
+        EXPECT_EQ((*tokens)->fetched(), round) << "two minutes are left";
+        now += std::chrono::seconds(61);
+        ASSERT_TRUE((*tokens)->current().ok());
+        EXPECT_EQ((*tokens)->fetched(), round + 1) << "59 seconds are left";
+    }
+}
+
+// A command goes before the endpoint. Its token has no stated end, so only a
+// renewal runs the command again.
+TEST_F(OAuthEndpointTest, ACommandGoesBeforeTheEndpointAndItsTokenIsKept) {
+    const mail::OAuthClient c = client("refresh");
+    settings::SmtpSettings smtp = setUpFolder(c, "rt-" + c.clientId + "-1");
+    const std::filesystem::path answer = folder / "answer";
+    smtp.tokenCommand = script(folder, "changing", "cat '" + answer.string() + "'\n").string();
+    auto now = std::chrono::steady_clock::now();
+    auto tokens = mail::AccessTokens::from(smtp, folder.path(), [&] { return now; });
+    ASSERT_TRUE(tokens.ok()) << tokens.error().message;
+    writeFile(answer, "first\n");
+    EXPECT_EQ((*tokens)->current()->str(), "first");
+    writeFile(answer, "second\n");
+    now += std::chrono::hours(2);
+    EXPECT_EQ((*tokens)->current()->str(), "first") << "no end was given";
+    EXPECT_EQ((*tokens)->renew()->str(), "second");
+    EXPECT_EQ((*tokens)->current()->str(), "second");
+    EXPECT_EQ((*tokens)->fetched(), 2);
+    EXPECT_EQ(oauthFigures(env, c.clientId)["refreshes"], 0);
+}
+
 // A provider's refresh token may be longer than the 2047 characters a
 // setting keeps; it is stored and read back whole, and the file is private.
 TEST_F(OAuthEndpointTest, ALongRefreshTokenIsStoredProtectedAndReadWhole) {
@@ -236,6 +301,15 @@
     auto smtp = settings::readSmtpSettings(folder.path());
     ASSERT_TRUE(smtp.ok()) << smtp.error().message;
     EXPECT_EQ(smtp->refreshToken.str(), token);
+
+    // A short token stored over the long one is read back alone, with nothing of the long one.
+    ASSERT_TRUE(mail::storeRefreshToken(folder.path(), SecretString("rt-short")).ok());
+    smtp = settings::readSmtpSettings(folder.path());
+    ASSERT_TRUE(smtp.ok()) << smtp.error().message;
+    EXPECT_EQ(smtp->refreshToken.str(), "rt-short");
+    EXPECT_EQ(smtp->auth, "xoauth2");
+    ASSERT_EQ(::stat((folder / "tso.ini").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
 TEST_F(OAuthEndpointTest, MissingOrUnknownSettingsAreOneClearFailure) {
@@ -256,6 +330,12 @@
     ASSERT_FALSE(noRefresh.ok());
     EXPECT_NE(noRefresh.error().message.find("[SMTP] RefreshToken"), std::string::npos)
         << noRefresh.error().message;
+
+    // A command needs no refresh token, so the same settings work once one is set.
+    smtp->tokenCommand = "echo from-command";
+    auto commanded = mail::AccessTokens::from(*smtp, folder.path());
+    ASSERT_TRUE(commanded.ok()) << commanded.error().message;
+    EXPECT_EQ((*commanded)->current()->str(), "from-command");
 }
 
 // The session logs in with a token; one the server refuses later in the run
@@ -328,6 +408,31 @@
     EXPECT_EQ(refused.error().message.find(wrong), std::string::npos);
 }
 
+// Without a token there is no login: the send fails with the command's error.
+TEST_F(OAuthEndpointTest, ATokenThatCannotBeHadFailsTheSendWithItsCause) {
+    settings::SmtpSettings smtp;
+    smtp.auth = "xoauth2";
+    smtp.tokenCommand = script(folder, "locked", "echo keyring locked >&2\nexit 2\n").string();
+    auto tokens = mail::AccessTokens::from(smtp, folder.path());
+    ASSERT_TRUE(tokens.ok()) << tokens.error().message;
+    auto server = mail::parseMailServer("127.0.0.1:" + std::to_string(env.oauthPort));
+    ASSERT_TRUE(server.ok());
+    mail::SmtpPolicy policy;
+    policy.retries = 0;
+    mail::SmtpSession session(*server, mail::SmtpAccount{env.user, SecretString(), "", false},
+                              policy);
+    session.logInWith(*tokens);
+    const std::string address = uniqueAddress();
+    auto failed = session.send({"office@example.test", {address}, "Subject: x\n\nx\n"});
+    ASSERT_FALSE(failed.ok());
+    const std::error_code code = failed.error().code;
+    const std::string& message = failed.error().message;
+    EXPECT_TRUE(code == mail::MailErrc::Login || code == mail::MailErrc::Settings) << message;
+    EXPECT_NE(message.find("keyring locked"), std::string::npos) << message;
+    EXPECT_NE(message.find("[SMTP] TokenCommand"), std::string::npos) << message;
+    EXPECT_TRUE(receivedFor(env, "oauth", address).empty());
+}
+
 // tessaro-cli check logs in as a run would: with the token.
 TEST_F(OAuthEndpointTest, TheChannelCheckLogsInWithTheToken) {
     TempDir dir;
